Closing a TCPStream does not stop an OpenAsync that is still resolving its host name. Close returns with nothing to close. Once the resolution succeeds, the connect starts anyway, and the stream can end up open after its owner has closed it. The future also gives no sign that the stream was closed.

Close should end every unfinished OpenAsync of the stream. Each of their futures should report operation_aborted at once, without waiting for the resolver or the 5 s deadline, and no connect may start afterwards on their behalf. A later OpenAsync on the same stream must work normally.

Close takes the socket's mutex, clears the remembered loss and closes the socket if it is open. That is enough once a connect is in flight, because closing the socket aborts it. While the host name is still being resolved, though, the socket of a fresh stream is probably not open yet, so Close has nothing to act on and leaves no trace. When the resolution arrives, its handler takes the same mutex and checks only `done`, which at that point only the deadline could have set. The handler then goes on to connect.

Suppose a lookup takes 2 s and the owner calls Close after 1 s. Today Close sees `is_open()` as false and returns. At 2 s `done` is still false, so the connect starts, and the future may report success for a stream that was closed a second earlier. With the new behaviour, Close sets `done` at 1 s and the future holds operation_aborted immediately. At 2 s the handler finds `done` set and starts nothing.

Close therefore needs a way to reach the shared state of the connects, so `Impl` keeps a vector of weak pointers to the `OpenAsyncData` blocks. The pointers have to be weak because each block owns the stream, and strong ones would form a cycle. I use a vector because nothing in `OpenAsync` prevents two overlapping calls, and a single slot would lose the first of them. Expired entries are dropped whenever a new connect registers, so repeated opens do not make the vector grow without limit. `Impl` is defined before the block type, so a forward declaration in the unnamed namespace is enough.

A simpler design would be a counter that Close increments and the resolve handler compares. It would prevent the late connect, but the future would stay pending until the lookup returned or the 5 s deadline passed. Cancelling the resolver from Close is no better: Asio cannot interrupt a system lookup that is already running, and Close may run on a different thread from the one that is just starting the resolve. Setting the promise directly is what gives the caller an answer at once, and the atomic `done` already ensures that it is set only once.

Ordering is what makes this safe. Close aborts the blocks while it holds the socket's mutex, and the resolve handler reads `done` under that same mutex. Either the connect was started first, and `io.close()` aborts it, or the handler sees `done` and returns. Registration takes the mutex too, so a Close on another thread either finds the new block in the vector or comes before that `OpenAsync` altogether. The blocks are aborted before `io.close()`, so the futures are settled even if closing throws.

The timer needs more care. Close must not touch it, because the posted function may be about to start its wait on a worker. `Decide` currently returns before `timer.cancel()` when the result is already decided. That was harmless while only the deadline could get there first, but after a Close it would leave the wait running and keep the stream alive for the rest of the 5 s. So `Decide` now always cancels the timer, but only after setting `done`, because the wait's handler ignores its error code and would otherwise report a timeout. For the same reason, the resolve handler sets `openError` when it finds `done` set, so that it still reaches `Decide`.

A Close during the connect itself should still give operation_aborted, since that is the error Asio reports for an operation whose socket is closed. One narrow case does change: a connect that has succeeded but whose handler has not yet run now reports operation_aborted instead of success, which matches the closed socket. The errors documented for `OpenAsync` do not include this one, so that comment deserves a follow-up.

A test should call `OpenAsync` and then Close straight away, accept either success or operation_aborted from the future, and require `IsOpen` to be false afterwards. With a slow lookup, it should require operation_aborted well before 5 s. It should also open the same stream again after the Close and check that the second connect succeeds, because the first block's late handler must leave the socket alone.

@@ -4,19 +4,28 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <vector>
+
 namespace qel {
 
 using boost::asio::ip::tcp;
 
-struct TCPStream::Impl : detail::StreamCore<tcp::socket> {};
+namespace {
+struct OpenAsyncData;
+}
+
+struct TCPStream::Impl : detail::StreamCore<tcp::socket> {
+    // The connects that Close has to end; used only under io's mutex.
+    std::vector<std::weak_ptr<OpenAsyncData>> opens;
+};
 
 namespace {
 
 constexpr float kConnectTimeout = 5.0f;
 
-// The shared state of one connect. Whichever of the connect and the deadline
-// ends first decides the result; the block keeps the stream alive until both
-// handlers have run.
+// The shared state of one connect. Whichever of the connect, the deadline and
+// a Close comes first decides the result; the block keeps the stream alive
+// until the handlers of the connect and the deadline have run.
 struct OpenAsyncData {
     explicit OpenAsyncData(std::shared_ptr<TCPStream> owner, std::shared_ptr<detail::Guarded<tcp::socket>> io)
         : stream(std::move(owner)),
@@ -36,11 +45,22 @@
     std::promise<Expected<void>> promise;
     std::atomic<bool> done{false};
 
+    // Called by Close on its own thread. A worker may just be starting the
+    // timer's wait, so stopping the timer is left to Decide.
+    void Abort()
+    {
+        if (!done.exchange(true))
+            promise.set_value(std::unexpected(boost::system::error_code(boost::asio::error::operation_aborted)));
+    }
+
     void Decide(const boost::system::error_code& error)
     {
-        if (done.exchange(true))
+        // The timer is stopped even if a Close has decided, but only once done
+        // is set: the wait's handler would report a timeout otherwise.
+        const bool decided = done.exchange(true);
+        timer.cancel();
+        if (decided)
             return;
-        timer.cancel();
         if (error)
             promise.set_value(std::unexpected(error));
         else
@@ -78,6 +98,11 @@
     data->host = host;
     data->port = port;
     auto future = data->promise.get_future();
+    (*State().io)([&](tcp::socket&) {
+        auto& opens = State().opens;
+        std::erase_if(opens, [](const auto& open) { return open.expired(); });
+        opens.push_back(data);
+    });
     boost::asio::post(detail::GetContext(), [data] {
         // The deadline is armed first: a quick resolution's handler cancels
         // the timer and must find its wait already started.
@@ -99,11 +124,14 @@
                 const tcp::endpoint endpoint = results.begin()->endpoint();
                 boost::system::error_code openError;
                 data->socket->WithLoss([&](tcp::socket& socket, boost::system::error_code& lost) {
-                    // Once the deadline has decided, no connect may start: it
-                    // would outlive the call (the deadline cancels under this
-                    // same lock, so a connect started here is cancelled).
-                    if (data->done.load())
+                    // Once the deadline or a Close has decided, no connect may
+                    // start: it would outlive the call (both stop the socket
+                    // under this same lock, so a connect started here is
+                    // aborted). Decide then only stops the timer.
+                    if (data->done.load()) {
+                        openError = boost::asio::error::operation_aborted;
                         return;
+                    }
                     // A new connection has a peer again.
                     lost.clear();
                     if (!socket.is_open())
@@ -132,7 +160,14 @@
 
 void TCPStream::Close()
 {
-    State().io->WithLoss([](tcp::socket& io, boost::system::error_code& lost) {
+    State().io->WithLoss([this](tcp::socket& io, boost::system::error_code& lost) {
+        // A connect still resolving its host has nothing on the socket yet.
+        auto& opens = State().opens;
+        for (const auto& open : opens) {
+            if (const auto data = open.lock())
+                data->Abort();
+        }
+        opens.clear();
         lost.clear();
         if (io.is_open())
             io.close();  // throws system_error with the context "close"
